bench_blob measures the write of the blob and the read back as one figure per server. When the dataset's time ratio or peak memory moves, the figure does not say which direction caused it, and a slow read can hide behind a good write. Add an optional third argument, `both`, `write` or `read`, that measures one direction alone against the plain library under the same limits. Its results should be named `blob_<server>_write` or `blob_<server>_read`. A write-only run must still be checked against what the server stored. Any other word should exit with status 2. Without the argument, the measurement stays as it is.

Each of the three runners, `throughXds`, `plainPg` and `plainMy`, does the whole round trip in one call. It stores the file in column `b` of row 1, selects that row, writes the value to the file `out` and returns the size of that file. The harness times this call as a unit in a child process, so one `Sample` covers both directions. `measure` then reports one `time` and one `peak_memory` figure per server, under the name `blob_pg` or `blob_my`.

That is fine as a pass or fail check, but it is poor for finding a cause. Suppose the plain library writes in 40 ms and reads in 20 ms, while the dataset needs 40 ms for each direction. The round trip gives 80 / 60, about 1.33, which passes the limit of 1.5. The read alone is 40 / 20, or 2.0, and nothing in the output shows it. Peak memory has the same problem, because the figure is the high-water mark over both directions and does not say which one set it.

I could time the two directions inside one run and return both numbers. However, `bench::Sample` has room for one time, one CPU time and one peak, and it belongs to the shared harness header. The harness also resets the high-water mark only once, before the run starts, so one child could not give a separate peak for the read anyway. Running a single direction per child reuses the harness as it is and gives time, CPU time and memory for exactly that direction.

So I add a third argument with the words `both`, `write` and `read`, and carry it as a small enum, `Part`, into `measure` and the runners. I do not want to measure all three variants on every run. The benchmark script starts each program without arguments, and that default should keep its cost and its figures. `both` is therefore the default, and the one-direction forms are for someone who is investigating.

Inside the runners I prefer two conditions to separate write and read functions. The write is skipped for `Part::Read`, and the function returns after the write for `Part::Write`. With `both`, the same statements run in the same order as today. In `plainPg` the string `value` currently lives until the function ends, so it is still held during the read. Splitting the function would free it earlier and change the memory printed for the plain library in a default run. Declaring `value` outside the conditional block keeps its lifetime.

`plainMy` already frees the written copy before the select, and that stays. The early return for a write comes right after the swap. For a read, `value` is never filled, so the swap does nothing. It matters that the input file is not loaded for a read in either plain runner, because otherwise 8 MiB that the read does not need would count in the reference's time and memory.

The check of the result needs more thought. Today the returned file size is the checksum, and a run whose checksum differs from the blob's length counts as failed. A write-only run produces no file. Returning the size of `in` would make the check pass whatever the server did, so the runners return 0 in that case, and `measure` has to replace the value with something real.

The replacement comes from a small lambda, `checked`, that wraps each sample. After a successful write run it opens its own connection, selects `octet_length(b)` for the row and stores that number as the checksum. Both PostgreSQL and MariaDB have `octet_length`, and it returns the length without moving the blob to the client. This happens after the child has reported, so it is in neither the measured time nor the measured memory. Because the query uses a second connection, it also shows that the write is visible outside the session that made it.

One trap remains, because every run writes the same bytes to the same row. If the first run stores 8388608 bytes and the second silently stores nothing, the length is still 8388608 and the second run would pass. `checked` therefore sets `b` to null after reading the length. A run that stores nothing then leaves null, the field's text is empty, `AsInteger` gives 0, and 0 differs from 8388608, so the run fails. It also means that every write-only run starts from an empty column, whichever side ran before it.

The read has the opposite need: there must be a blob in the row before the first pair. I store it once, through `throughXds` with `Part::Write`, but in a child process of its own instead of directly in the parent. The measured children are forked from the parent, and the harness counts memory growth from the child's resident size at the start. Heap that the parent had grown for an 8 MiB write would probably be inherited as resident memory and make the peaks look smaller than they are.

I do not need a special exit if that initial write fails. The harness prints that the set-up failed, the column stays null, and the first plain read either throws or gives 0 bytes. That run counts as failed in the usual way, and the normal path after the pairs still drops the table. Returning early from `measure` would need a second copy of that clean-up.

The limits stay at 1.5 for time and at 4 and 3 for memory. The memory limits bound the larger of the two directions today, so applying them to either one alone is reasonable. The benchmark name gets the suffix `_write` or `_read`, so a one-direction figure cannot be mistaken for the round trip. The summary line likewise says "written", "read back" or "written and read back", and the last of these is the present text.

For the arguments, `bench_blob 8 11 write` runs the full round trip today, because `argv[3]` is never looked at, and it prints `RESULT blob_pg time`. With the change it measures only the write and prints `RESULT blob_pg_write time`. With `bench_blob 8 11 reed`, falling back to `both` would give a figure the caller did not ask for, so the program names the accepted words on stderr and returns 2, the status for a run that could not measure. That check comes before the servers are looked at. The comment that says both arguments are raised to at least 1 has to name the two numeric ones now.

A test should pin down four things. Without the third argument, and with `both`, the result names stay `blob_pg` and `blob_my`. With `write` and `read`, each server gives a `time` and a `peak_memory` line under the suffixed name. An unknown word exits with 2 and prints no RESULT line. The most valuable case is a write that stores nothing after a good one, which must count as failed. The one assumption to confirm against a live server is that `WriteBlob` commits on its own, as it probably does; otherwise the length query would report it at once.

@@ -7,7 +7,11 @@
 // measured, so the peak memory is theirs. Limits: 1.5 times the plain
 // library's time (median over interleaved pairs); peak memory growth, the
 // largest of the runs, 4 times the value on PostgreSQL, 3 times on MariaDB.
-//   bench_blob [MiB=8] [pairs=11]
+// The part argument measures one direction alone: "write" is WriteBlob, "read"
+// the open of the row and ReadBlob, of a blob stored beforehand. Each is taken
+// against the same direction of the plain library, under the same limits, and
+// reported as blob_<server>_write or blob_<server>_read.
+//   bench_blob [MiB=8] [pairs=11] [part=both]
 #include <mysql.h>
 #include <unistd.h>
 
@@ -32,6 +36,22 @@
   const char* label;  // "pg" or "my"
   std::string host, port, user, password, database;
 };
+
+// What one run measures: the round trip, or one direction of it alone.
+enum class Part { Both, Write, Read };
+
+// Sets part from the word of the command line; false for an unknown word, part is then unchanged.
+bool partFromWord(const std::string& word, Part& part) {
+  if (word == "both")
+    part = Part::Both;
+  else if (word == "write")
+    part = Part::Write;
+  else if (word == "read")
+    part = Part::Read;
+  else
+    return false;
+  return true;
+}
 
 // Reads the settings of one server from the environment under a prefix, so "KELDRUN_MY_" and
 // "HOST" read KELDRUN_MY_HOST; a setting that is not set becomes an empty string.
@@ -96,10 +116,14 @@
 }
 
 // Writes the file in into column b of row 1, then selects that row and reads the column back into
-// the file out; only this part is timed.
-unsigned long long throughXds(XdsState& st, const std::string& table, const std::string& in, const std::string& out) {
+// the file out; only this is timed. Part::Write stops after the write and Part::Read starts at the
+// select, here as in plainPg and plainMy. A run without a read has no file to count and returns 0;
+// measure then asks the server for the stored length.
+unsigned long long throughXds(XdsState& st, Part part, const std::string& table, const std::string& in,
+                              const std::string& out) {
   TXDS& ds = *st.ds;
-  ds.WriteBlob("b", table, "id = 1", in);
+  if (part != Part::Read) ds.WriteBlob("b", table, "id = 1", in);
+  if (part == Part::Write) return 0;
   ds.SetSqlText("select b from " + table + " where id = 1");
   ds.open();
   ds.ReadBlob("b", out);
@@ -126,19 +150,24 @@
 // The parameter is sent in binary format (format 1, type OID 17, which is bytea), and the result
 // is asked for in binary (last argument 1), so PQgetvalue gives the raw bytes and PQgetlength
 // their count, with no text escaping either way.
-unsigned long long plainPg(PgState& st, const std::string& table, const std::string& in, const std::string& out) {
-  const std::string value = readAll(in);
-  const char* values[] = {value.data()};
-  const int lengths[] = {static_cast<int>(value.size())};
-  const int formats[] = {1};
-  const Oid types[] = {17};  // bytea
-  PGresult* r = PQexecParams(st.c, ("update " + table + " set b = $1 where id = 1").c_str(), 1, types, values,
-                             lengths, formats, 0);
-  const bool written = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!written) throw std::runtime_error(PQerrorMessage(st.c));
-  r = PQexecParams(st.c, ("select b from " + table + " where id = 1").c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                   1);
+unsigned long long plainPg(PgState& st, Part part, const std::string& table, const std::string& in,
+                           const std::string& out) {
+  std::string value;
+  if (part != Part::Read) {
+    value = readAll(in);
+    const char* values[] = {value.data()};
+    const int lengths[] = {static_cast<int>(value.size())};
+    const int formats[] = {1};
+    const Oid types[] = {17};  // bytea
+    PGresult* w = PQexecParams(st.c, ("update " + table + " set b = $1 where id = 1").c_str(), 1, types, values,
+                               lengths, formats, 0);
+    const bool written = PQresultStatus(w) == PGRES_COMMAND_OK;
+    PQclear(w);
+    if (!written) throw std::runtime_error(PQerrorMessage(st.c));
+  }
+  if (part == Part::Write) return 0;
+  PGresult* r = PQexecParams(st.c, ("select b from " + table + " where id = 1").c_str(), 0, nullptr, nullptr, nullptr,
+                             nullptr, 1);
   // Exactly one row is expected; the result is cleared before throwing.
   if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
     PQclear(r);
@@ -182,9 +211,11 @@
 }
 
 // The update runs in its own scope so that its statement is closed before the select is prepared.
-unsigned long long plainMy(MyState& st, const std::string& table, const std::string& in, const std::string& out) {
-  std::string value = readAll(in);
-  {
+unsigned long long plainMy(MyState& st, Part part, const std::string& table, const std::string& in,
+                           const std::string& out) {
+  std::string value;
+  if (part != Part::Read) {
+    value = readAll(in);
     std::unique_ptr<MYSQL_STMT, StmtCloser> owner;
     MYSQL_STMT* w = prepared(st, owner, "update " + table + " set b = ? where id = 1");
     unsigned long length = static_cast<unsigned long>(value.size());
@@ -198,6 +229,7 @@
   }
   // Frees the written copy before the read, so the peak memory does not hold the blob twice.
   std::string().swap(value);
+  if (part == Part::Write) return 0;
   std::unique_ptr<MYSQL_STMT, StmtCloser> owner;
   MYSQL_STMT* r = prepared(st, owner, "select b from " + table + " where id = 1");
   unsigned long length = 0;
@@ -231,7 +263,7 @@
 
 // The table is named after the process id, so that two programs running at once do not share it;
 // it is created with row 1 and an empty b, so both modes only update and select that row.
-bool measure(const Server& s, const std::string& folder, size_t bytes, int pairs, bench::Results& results) {
+bool measure(const Server& s, const std::string& folder, size_t bytes, int pairs, Part part, bench::Results& results) {
   const std::string table = "bench_blob_" + std::to_string(getpid());
   const std::string in = folder + "/in", out = folder + "/out";
   {
@@ -243,19 +275,40 @@
     st->ds->execsql();
   }
   const bool pg = std::string(s.label) == "pg";
+  // The read alone needs a blob in the row. A child process stores it, so that the memory of this
+  // write is not resident in the process that the measured children are forked from. When it fails,
+  // the column stays null and the first run fails on it.
+  if (part == Part::Read)
+    bench::inChildPrepared([&] { return connectXds(s); },
+                           [&](auto& st) { return throughXds(*st, Part::Write, table, in, out); }, "set-up");
+  // The checksum of a write alone is the length the server now holds, asked for outside the measured
+  // run. The column is emptied afterwards, so that a later run that stores nothing does not pass on
+  // the blob of the run before it.
+  auto checked = [&](bench::Sample x) {
+    if (part != Part::Write || !x.ok) return x;
+    auto st = connectXds(s);
+    st->ds->SetSqlText("select octet_length(b) as n from " + table + " where id = 1");
+    st->ds->open();
+    x.checksum = static_cast<unsigned long long>(st->ds->fieldbyname("n")->AsInteger());
+    st->ds->close();
+    st->ds->SetSqlText("update " + table + " set b = null where id = 1");
+    st->ds->execsql();
+    return x;
+  };
   Mode modes[] = {
       {pg ? "plain libpq" : "plain prepared",
        [&] {
          if (pg)
-           return bench::inChildPrepared([&] { return connectPg(s); },
-                                         [&](auto& st) { return plainPg(*st, table, in, out); }, "plain");
-         return bench::inChildPrepared([&] { return connectMy(s); },
-                                       [&](auto& st) { return plainMy(*st, table, in, out); }, "plain");
+           return checked(bench::inChildPrepared(
+               [&] { return connectPg(s); }, [&](auto& st) { return plainPg(*st, part, table, in, out); }, "plain"));
+         return checked(bench::inChildPrepared(
+             [&] { return connectMy(s); }, [&](auto& st) { return plainMy(*st, part, table, in, out); }, "plain"));
        }},
       {"dataset",
        [&] {
-         return bench::inChildPrepared([&] { return connectXds(s); },
-                                       [&](auto& st) { return throughXds(*st, table, in, out); }, "dataset");
+         return checked(bench::inChildPrepared(
+             [&] { return connectXds(s); }, [&](auto& st) { return throughXds(*st, part, table, in, out); },
+             "dataset"));
        }},
   };
   // A run that read back a different number of bytes than were written counts as failed, so
@@ -284,8 +337,10 @@
     st->ds->execsql();
   }
   if (!ok) return false;
-  const std::string benchmark = std::string("blob_") + s.label;
-  std::printf("%s: %zu bytes written and read back, median of %d pairs\n", benchmark.c_str(), bytes, time.pairs());
+  const std::string benchmark =
+      std::string("blob_") + s.label + (part == Part::Write ? "_write" : part == Part::Read ? "_read" : "");
+  const char* done = part == Part::Write ? "written" : part == Part::Read ? "read back" : "written and read back";
+  std::printf("%s: %zu bytes %s, median of %d pairs\n", benchmark.c_str(), bytes, done, time.pairs());
   results.Add(benchmark, "time", time.wall, 1.5, time.cpu);
   // Peak growth over the blob's size: for an 8 MiB blob and a 24 MiB rise of the high-water mark,
   // 24 / 8 gives 3.0, the limit on MariaDB.
@@ -297,9 +352,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are raised to at least 1.
+  // The size and the number of pairs are raised to at least 1.
   const size_t mib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 8;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kPairs;
+  Part part = Part::Both;
+  if (argc > 3 && !partFromWord(argv[3], part)) {
+    std::fprintf(stderr, "bench_blob: the part is both, write or read, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const Server servers[] = {serverFromEnv("pg", "KELDRUN_PG_"), serverFromEnv("my", "KELDRUN_MY_")};
   for (const Server& s : servers) {
     // Both servers must be set; without either the program cannot measure and exits 2.
@@ -328,7 +388,7 @@
     writeAll(dir + "/in", value.data(), value.size());
     bench::Results results;
     for (const Server& s : servers)
-      if (!measure(s, dir, bytes, pairs, results)) status = 2;
+      if (!measure(s, dir, bytes, pairs, part, results)) status = 2;
     if (status == 0) status = results.ExitCode();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_blob: %s\n", e.what());
